`oneLevel()` is hard to read and easy to break. Its JSON is full of escaped quotes, the comma rule for lists is spelled out in three different ways, and the loop that writes the cells also works out the row count. `startLevel()` tests the parse result twice in a row.

Please simplify both. The text `oneLevel()` returns must stay the same for the same arguments, including an empty cell list. A set that does not parse must still fail the test with the parser's message and return null. The generic wording that gtest prints around that message may change.

`oneLevel()` builds a level set by streaming string fragments, and three JSON arrays in it depend on its arguments: `star_scores`, `cannon_colors` and `cells`. Each of them handles its brackets and commas by hand. The star scores and cannon colours put `", "` literals between the values, while the cells use a conditional on the loop index. The brackets themselves are buried in neighbouring fragments such as `"], \"moves\": "`, so a reader has to match an opening bracket in one literal with a closing one in another.

The loop over `cells` also does two unrelated jobs. It writes each cell, and it raises `rows` so that the value is ready for the final fragment. That dependency is easy to miss: `rows` is declared above the first fragment, changes in the middle of the output and is read at the end. Computing it in its own short loop before anything is written makes the function read as "work out the row count, then write the level".

I put the array rule into one small template, `writeArray`, which writes the brackets and the separators and leaves each item to a callable. `writeInts` sits on top of it for the two integer lists. The explanation of why the comma goes before each item but the first moves to `writeArray`, because that is now the place where the rule lives. The template deduces its item type, which matters because `Cell` is a protected nested type of the fixture: a free function in an anonymous namespace could not name it, but it can be instantiated with it. The lambda that writes a cell is inside the member function, so it may use the name.

One alternative is a helper that returns each array as a `std::string` and concatenates the pieces. I prefer to keep the existing `std::ostringstream`, since the integers then go through the same stream formatting as today and nothing has to be converted separately. Another is to move `rows` ahead of `cells` in the object so that the count is written as soon as it is known. That would change the key order for no gain, and I want the returned text to be identical, which is the simplest argument that the parser sees no difference.

The fixed fragments become raw string literals. `R"(, "moves": )"` holds exactly the characters that the escaped form held after its closing bracket, and none of the fragments contains a closing parenthesis followed by a quote, which would end a raw literal early. Fragments with no quotes in them, such as `"}]}"`, stay ordinary literals.

Take the cells `{0, 4, 1}` and `{0, 5, 2}` with 10 moves, a shape that several tests pass. The present lines give `"moves": 10`, and later `"cells": [{"row": 0, "col": 4, "type": 1}, {"row": 0, "col": 5, "type": 2}], "rows": 1}]}`. In the new lines `writeArray` writes `[`, the first cell with an empty separator, then `, ` and the second cell, then `]`, and the last fragment adds `, "rows": 1}]}`. The characters are the same. Here `rows` is 1 because `cell.row + 1` is 1 for both cells.

The empty list is the edge case to protect, since a level without cells is something a test does ask for. Today the loop does not run, so the text has `"cells": []` and `"rows": 1`. With `writeArray` the loop also does not run, and only the two brackets come out. The separate row loop leaves `rows` at its initial 1. A cell in row 2 still gives 3 rows, as the comment says.

In `startLevel()`, `EXPECT_TRUE(set) << error` is followed at once by `if (!set) return nullptr;`, so the same condition is evaluated twice to reach one outcome. A single `if (!set)` with `ADD_FAILURE() << error` records a non-fatal failure and returns null in one branch. `ASSERT` remains unusable there because the function returns a value, so I keep that remark in the comment. For a malformed set, gtest now introduces the parser's message with its generic failure line instead of reporting the value of `set`. The message itself still appears, and a set that parses goes on to `installLevels` as before.

`std::max` is used here without a direct include of `<algorithm>`, so I include that header too. No new test seems necessary: the many tests that start a level from `oneLevel()` already exercise the text through the parser. If one were written, it should pin the exact string for an empty list and for two cells, since those cover both sides of the separator rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/SceneLayer.h"
@@ -19,6 +20,28 @@
 #include "engine/scene/Scene.h"
 #include "level/ArcadeLevelLayer.h"
 #include "levelset/LevelSetJson.h"
+
+namespace {
+
+// Writes `items` as a JSON array; `writeItem` writes one of them. The comma goes before each item
+// but the first, which keeps the JSON valid for an empty list as well.
+template <class Item, class WriteItem>
+void writeArray(std::ostringstream& json, const std::vector<Item>& items, WriteItem writeItem) {
+    const char* separator = "";
+    json << "[";
+    for (const Item& item : items) {
+        json << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    json << "]";
+}
+
+void writeInts(std::ostringstream& json, const std::vector<int>& values) {
+    writeArray(json, values, [&json](int value) { json << value; });
+}
+
+}  // namespace
 
 void LevelSceneFixture::SetUp() {
     LevelDataFixture::SetUp();
@@ -37,18 +60,20 @@
                                         int star3, int cannon1, int cannon2) {
     std::ostringstream json;
     int rows = 1;
-    json << "{\"tag\": \"TEST\", \"levels\": [{\"goal_type\": 1, \"colors\": [1, 2, 3], \"star_scores\": ["
-         << star1 << ", " << star2 << ", " << star3 << "], \"moves\": " << moves << ", \"cannon_colors\": ["
-         << cannon1 << ", " << cannon2 << "], \"cells\": [";
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The comma goes before each cell but the first, which keeps the JSON valid for an empty
-        // list as well.
-        json << (i ? ", " : "") << "{\"row\": " << cells[i].row << ", \"col\": " << cells[i].col
-             << ", \"type\": " << cells[i].colour << "}";
-        // One past the lowest cell used: a cell in row 2 gives 3 rows, no cells give 1.
-        rows = std::max(rows, cells[i].row + 1);
-    }
-    json << "], \"rows\": " << rows << "}]}";
+    // One past the lowest cell used: a cell in row 2 gives 3 rows, no cells give 1.
+    for (const Cell& cell : cells)
+        rows = std::max(rows, cell.row + 1);
+
+    json << R"({"tag": "TEST", "levels": [{"goal_type": 1, "colors": [1, 2, 3], "star_scores": )";
+    writeInts(json, {star1, star2, star3});
+    json << R"(, "moves": )" << moves << R"(, "cannon_colors": )";
+    writeInts(json, {cannon1, cannon2});
+    json << R"(, "cells": )";
+    writeArray(json, cells, [&json](const Cell& cell) {
+        json << R"({"row": )" << cell.row << R"(, "col": )" << cell.col << R"(, "type": )" << cell.colour
+             << "}";
+    });
+    json << R"(, "rows": )" << rows << "}]}";
     return json.str();
 }
 
@@ -57,11 +82,12 @@
     eng::PlatformView::setDefaultFrameSize(window);
     std::string error;
     const auto set = levelset::LevelSetJson::parse(setJson, error);
-    // Records the parser's message without leaving, as ASSERT cannot be used in a function that
-    // returns a value; the null below stops the caller.
-    EXPECT_TRUE(set) << error;
-    if (!set)
+    // ASSERT cannot be used in a function that returns a value, so the parser's message is
+    // recorded here and the null stops the caller.
+    if (!set) {
+        ADD_FAILURE() << error;
         return nullptr;
+    }
     installLevels(set->levels);
     puzzle::ArcadeLevelLayer::PreloadCaching();
     puzzle::SharedMembers::getInstance()->gameMode = 0;
